When the Tab order breaks, the keyboard tests for the main window say too little to act on. Comparisons of stops print only pointer values, and a Tab trap ends in "Tab never came round" without naming a widget. The walk's failures also leave open whether the picker or the results screen was being walked. A failed walk should name the screen and the stops involved, and a trap should fail as soon as a stop repeats. A missing region or filter control should be an ordinary test failure. Everything checked today must stay checked.

The Tab walk is the strongest keyboard check here: it presses Tab from a start widget until the keyboard is back there, then compares what it visited with what the window offers. What it checks is sound. The trouble is what a person learns when one of those checks fails, because some of them compare containers of `QWidget*`.

GoogleTest prints a `QWidget*` as an address. The set comparison of visited widgets against `stops`, the comparison of `back` with `visited`, and the comparison of the filter order with `expected` therefore all fail with two rows of addresses. Nobody can tell from those which button was skipped, and the addresses mean nothing after the process ends. The `describe` function already turns a widget into its class, object name and accessible name, so the information is at hand and simply not used in these places.

A Tab trap is worse. Suppose Tab goes from the start to widget A, then to B, then to A again, and so on. The present loop presses 200 times, collects 201 entries with the start included, and then reports "Tab never came round". The message names neither A nor B. The third press already shows the problem, since A has been visited before and is not the start.

So I stop at the first repeated stop. With the same A and B, the third press finds A among the visited widgets and the test fails there, naming A, the start it should have reached first, and the stops so far in order. This is no stricter than what is checked now: a walk that repeats a stop today fails either the round-trip assertion or the comparison of `visited.size()` with `stops.size()`.

The same reasoning covers a Tab press that leaves no focus widget at all. Today the null pointer goes into `visited`, and it can never be a member of `stops`, so such a walk already fails. I make it fail at that press with the stops that came before it, because the last of them is where the keyboard got lost. I also keep the limit of 200 presses as a final guard, so a walk that somehow keeps finding new widgets still ends, and the failure then prints everything it visited.

The walk becomes a function of its own, `walkTabRound`, which fills a vector passed by reference. GoogleTest's fatal assertions need a function that returns void, so returning the vector directly is not an option. A fatal failure inside a called function only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the later checks would run over a partial walk and bury the useful message under consequences of it.

For the comparison with the window's own stops, I split the result into two questions. Each visited widget is erased from `stops`. Whatever remains in `stops` is something Tab never reached, and a visited widget that could not be erased is something Tab should not have stopped at. If both are empty and no stop repeats, the two sets are equal and have the same size, so the two old expectations are fully covered.

Two ordered comparisons remain, the way back with Shift+Tab and the order of the filters. Both go through `expectSameWalk`, which does nothing for equal vectors and otherwise reports the index where they part, followed by both walks with one described widget per line. I considered teaching GoogleTest to print `QWidget*` through a `PrintTo` overload. That would have to live in the global namespace to be found for a Qt type, and it would change the printing of every such pointer in this translation unit. A small helper used in two places is easier to follow.

A concrete case for the filters: say Tab goes from "results.filter.camera/canon eos r6" straight to "results.choose-another-card", skipping "results.filter.camera/nikon z 6". The present comparison prints seven addresses on each side. With the new helper the walks part at index 4, because the stops at indices 0 to 3 agree, and the two printed walks show the way back where the second camera should be.

I still count the presses on the Shift+Tab leg and do not make it walk until it comes round. The present check establishes that pressing back as many times as there are further stops gives the same stops in reverse. It says nothing about the press after that, which should return to the start. That is very likely true, but it would be a new claim about the window, and this work is about making the existing claims readable.

Missing widgets need care too. `named` is a `findChild` call, so a renamed object gives a null pointer. The filter part calls `setFocus` on its result at once, which would crash the test program. The regions handed to the walk have the same weakness, since they are probably dereferenced when each stop is assigned to its region. I check the regions before the first key press, and I look up each filter control by name with an assertion that prints the name.

Looking up the filters first also lets the expected order be the one list that drives the check. The walk starts from its first entry and takes as many stops as the list has. The present code takes eight stops and compares the first seven, so the separate size assertion exists only to make that slice safe. Seven stops compared with seven expected ones check exactly the same order, and the extra presses disappear.

The same helper runs for the picker and for the results, and a failure inside it points to the helper's line. I give it the screen's name and open a `SCOPED_TRACE` with it, so that every failure in the walk carries that name. I do not make the test stop after a failed picker walk. Today the results walk still runs in that case, and knowing whether both screens are broken is useful.

The expectations themselves must hold for the program as it stands, and they do if the present ones hold, because each new condition follows from an old one. What these checks should pin down remains the same: every enabled stop is reached once, nothing else is, the way back mirrors the way forward, and the filters come in the rail's order. Only a failing run looks different.

@@ -214,6 +214,39 @@
   EXPECT_EQ(shown.focus(), statusOf(shown.window.stageScreen())) << describe(shown.focus());
 }
 
+// One line for each widget, in the order given, for a failure message.
+std::string describeAll(const std::vector<QWidget*>& widgets) {
+  std::string lines;
+  for (const QWidget* widget : widgets) lines += "\n  " + describe(widget);
+  return lines;
+}
+
+// Expects both walks to make the same stops in the same order; a failure names the stops of both
+// and the index (from 0) where they part.
+void expectSameWalk(const char* walk, const std::vector<QWidget*>& walked, const std::vector<QWidget*>& expected) {
+  if (walked == expected) return;
+  const auto parting = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << walk << " parts from the expected way at index " << (parting.first - walked.begin())
+                << "\nwalked:" << describeAll(walked) << "\nexpected:" << describeAll(expected);
+}
+
+// Presses Tab from `start` until the keyboard is back there; `visited` gets the stops in turn,
+// `start` first. Fails at the first press that loses the keyboard or repeats another stop.
+void walkTabRound(KeyboardWindow& shown, QWidget* start, std::vector<QWidget*>& visited) {
+  start->setFocus(Qt::TabFocusReason);
+  visited = {start};
+  for (int press = 0; press < 200; ++press) {
+    shown.key(Qt::Key_Tab);
+    QWidget* now = shown.focus();
+    if (now == start) return;
+    ASSERT_NE(now, nullptr) << "no widget has the keyboard after:" << describeAll(visited);
+    ASSERT_TRUE(std::find(visited.begin(), visited.end(), now) == visited.end())
+        << "Tab came back to " << describe(now) << " before " << describe(start) << ", after:" << describeAll(visited);
+    visited.push_back(now);
+  }
+  FAIL() << "Tab never came round:" << describeAll(visited);
+}
+
 // Where a widget sits in reading order inside `region`, whatever the scroll areas show now.
 QPoint readingPlace(QWidget* widget, QWidget* region) {
   for (QWidget* up = widget->parentWidget(); up != nullptr && up != region; up = up->parentWidget()) {
@@ -226,24 +259,29 @@
 }
 
 // Walks Tab from `start` round to it again; every stop once, the regions in `regions` in turn,
-// and inside each region top to bottom, a row left to right.
-void expectTabFollowsTheScreen(KeyboardWindow& shown, QWidget* start, const std::vector<QWidget*>& regions) {
-  start->setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> visited{start};
-  for (int press = 0; press < 200; ++press) {
-    shown.key(Qt::Key_Tab);
-    if (shown.focus() == start) break;
-    visited.push_back(shown.focus());
-  }
-  ASSERT_EQ(shown.focus(), start) << "Tab never came round";
+// and inside each region top to bottom, a row left to right. Failures carry the name `screen`.
+void expectTabFollowsTheScreen(KeyboardWindow& shown, const char* screen, QWidget* start,
+                               const std::vector<QWidget*>& regions) {
+  SCOPED_TRACE(screen);
+  for (std::size_t at = 0; at < regions.size(); ++at) {
+    ASSERT_NE(regions[at], nullptr) << "the region at index " << at << " is missing";
+  }
+  std::vector<QWidget*> visited;
+  ASSERT_NO_FATAL_FAILURE(walkTabRound(shown, start, visited));
   std::set<QWidget*> stops;
   for (QWidget* widget : shown.window.findChildren<QWidget*>()) {
     if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() && widget->isEnabled() &&
         widget->focusProxy() == nullptr)
       stops.insert(widget);
   }
-  EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()), stops);
-  EXPECT_EQ(visited.size(), stops.size()) << "a stop came twice";
+  // What Tab visited leaves `stops`; the rest of it was missed.
+  std::vector<QWidget*> unexpected;
+  for (QWidget* widget : visited) {
+    if (stops.erase(widget) == 0) unexpected.push_back(widget);
+  }
+  EXPECT_TRUE(stops.empty()) << "Tab never reached:"
+                             << describeAll(std::vector<QWidget*>(stops.begin(), stops.end()));
+  EXPECT_TRUE(unexpected.empty()) << "Tab should not stop at:" << describeAll(unexpected);
 
   const auto regionOf = [&](QWidget* widget) {
     for (std::size_t at = 0; at < regions.size(); ++at) {
@@ -274,7 +312,7 @@
     back.push_back(shown.focus());
   }
   std::reverse(back.begin() + 1, back.end());
-  EXPECT_EQ(back, visited);
+  expectSameWalk("Shift+Tab, put in Tab's order,", back, visited);
 }
 
 // A results screen whose filters arrive after the screen was made, as a scan's summary does.
@@ -308,33 +346,32 @@
   // The picker's rows were made after the rest of the screen, when the cards were listed.
   shown.model().setSelectedDiskID("sdb");
   pump();
-  expectTabFollowsTheScreen(shown, help,
+  expectTabFollowsTheScreen(shown, "the picker", help,
                             {&shown.window.header(), shown.named("workflow.picker.rail"),
                              shown.named("workflow.picker.workspace"), shown.named("workflow.picker.action-bar")});
 
   showResultsWithFilters(shown);
   ASSERT_NE(shown.results(), nullptr);
-  expectTabFollowsTheScreen(shown, help,
+  expectTabFollowsTheScreen(shown, "the results", help,
                             {&shown.window.header(), shown.named("results.rail"), shown.named("results.toolbar"),
                              shown.grid(), shown.named("results.inspector-column"),
                              shown.named("results.action-bar-slot")});
   // The filters lie between the intact switch and the way back, in the rail's order.
-  std::vector<QWidget*> order;
-  shown.named("results.filter.intact")->setFocus(Qt::TabFocusReason);
-  for (int press = 0; press < 8; ++press) {
-    order.push_back(shown.focus());
+  std::vector<QWidget*> expected;
+  for (const char* name : {"results.filter.intact", "results.filter.types/cr2", "results.filter.types/jpg",
+                           "results.filter.camera/canon eos r6", "results.filter.camera/nikon z 6",
+                           "results.choose-another-card", "results.search"}) {
+    QWidget* stop = shown.named(name);
+    ASSERT_NE(stop, nullptr) << name;
+    expected.push_back(stop);
+  }
+  expected.front()->setFocus(Qt::TabFocusReason);
+  std::vector<QWidget*> walked{shown.focus()};
+  while (walked.size() < expected.size()) {
     shown.key(Qt::Key_Tab);
-  }
-  const std::vector<QWidget*> expected{shown.named("results.filter.intact"),
-                                       shown.named("results.filter.types/cr2"),
-                                       shown.named("results.filter.types/jpg"),
-                                       shown.named("results.filter.camera/canon eos r6"),
-                                       shown.named("results.filter.camera/nikon z 6"),
-                                       shown.named("results.choose-another-card"),
-                                       shown.named("results.search")};
-  ASSERT_GE(order.size(), expected.size());
-  EXPECT_EQ(std::vector<QWidget*>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+    walked.push_back(shown.focus());
+  }
+  expectSameWalk("Tab through the filters", walked, expected);
 }
 
 // Every object the accessibility tree holds under `root`, depth first.
